The geometry of the ship and its side-kicks is scattered through the player code as bare numbers. A side-kick's place is written separately for its shadow, its picture and its shot, the 3 by 2.5 pixel step is repeated in the steering and partly in the bounds, and the bounds sit in three different blocks. Moving a side-kick or changing the step means finding every copy, and a missed one makes shots leave from the wrong spot. State each of these facts once and have drawing, bounds, steering and firing follow it. Play must stay exactly as it is, including drawing order and shot order.

The present update draws up to three craft, and each draw call carries its own literals. The side-kick that flies at skick 1 and above has its shadow at x - 25, y - 20 and its picture at x - 45, y - 40. FireVolley then fires its shot from x - 39, y - 40. These three pairs describe one craft, but nothing in the code says so, and a change to one pair leaves the other two behind without any complaint.

The numbers have a simple structure once they are put side by side. Every shadow is 20 pixels to the right of and 20 below its picture: -45 + 20 is -25, 0 + 20 is 20, and 45 + 20 is 65, with the same relation in y. Every shot leaves 6 pixels to the right of its craft's x and level with its y: -45 + 6 is -39 and 45 + 6 is 51. So one offset per craft, one shadow offset and one muzzle offset are enough to produce all the positions in use.

The track has the same problem. One frame of steering moves x by 3 and y by 2.5, written out once for each direction in get_inputs. The bounds in update then undo the x part with their own 3.0f, five times over. If the speed changed in get_inputs alone, the ship would creep along x every time it was pushed against an end of the track.

I therefore describe a craft by a small record: its offset from the lead ship, its two scales, and the top and bottom limits on the ship's y while that craft flies. There are three constant records, LEFT_KICK, LEAD_SHIP and RIGHT_KICK. The track's start and step, the shadow offset and the muzzle offset become named constants beside them.

The scales stay as two explicit fields. The shadow scale is 0.2 smaller than the picture scale in both cases, 0.8 against 1.0 and 0.6 against 0.8, so deriving it is tempting. A float subtraction does not have to land on the same value as the literal 0.6f, however, and I want the drawing state to be identical, so I store both.

I considered a table walked in a loop. Drawing goes left side-kick, lead ship, right side-kick, while FireVolley fires the lead ship's shot first and then the other two. A single table order cannot serve both, and the order in which shots are created probably decides their order in the shot list. A second order array would be harder to read than three plain calls, so update and FireVolley each name the records in the order they need.

The conditions for the side-kicks are not symmetrical: the first flies for skick >= 1, the second for skick == 2. I keep both comparisons exactly as they are, in HasLeftKick and HasRightKick, so that drawing and firing cannot disagree about which craft exist. I do not turn the second into a >= test, because that would change what a value above 2 does, and this work is not meant to decide that.

The bounds need the most care, because their timing is visible. Today the limits of 170 and 490 are tested after the first side-kick is drawn and before the lead ship is drawn, the limit of 450 is tested after the second side-kick, and the limits of 142 and 490 apply only when skick is 0. FlyCraft draws the shadow and the picture and then applies that craft's limits, which keeps each test right behind the same drawing.

That means the lead ship's limits are now tested with side-kicks present too, which needs an argument. When skick is 1 or 2, the left side-kick has already forced y into 170 to 490, so the lead ship's test against 142 and 490 finds nothing to correct. In the same way, the right side-kick's top limit of 170 can never act after the left one has run, and only its bottom limit of 450 does any work. With skick at 0, only the lead ship's limits run, after its drawing, as they do now.

As a first example, take a ship at x 240, y 320 with skick 2. The present lines draw the left picture at 195, 280 with its shadow at 215, 300, and the right picture at 285, 360 with its shadow at 305, 380. The volley leaves from 246, 320, then 201, 280, then 291, 360. The new lines compute 240 + (-45 + 6), which is 201, and 240 + (45 + 6), which is 291, and every other position comes out the same as well.

As a second example, take skick 2 with the ship at x 444, y 490 while right is held. Steering takes it to 447, 492.5, and the left side-kick is drawn from there. Its bottom limit then puts the ship at 444, 490, the lead ship is drawn at that point and the right side-kick at 489, 530, and the limit of 450 leaves the ship at 441, 450. The new code goes through the same states, because both corrections still apply one after the other.

That example also shows a peculiarity that I leave alone on purpose: a correction sets y to the limit but moves x by only one step, however far y had to travel. Here y drops by 40 while x changes by 3, so the ship ends up beside its former diagonal. Correcting that would alter where the ship flies, which is a decision about play. The comment on HoldOnTrack states the rule plainly, so that nobody takes it for an accident of the rewrite.

I add the constant offsets together before adding them to the ship's position, so the operand is the same value as the literal it replaces. The direction passed to StepAlongTrack is 1 or -1, so its products are exactly 3 and 2.5 with the right sign. The left test still runs before the right one, so holding both still cancels the movement and leaves frame at 4.

The member functions keep their signatures, so the game-over, ship-lost and stage screens go on calling place_new and flush_inputs as before. A test should pin down the drawn positions, scales and order for skick 0, 1 and 2, the three shot positions in firing order, and the position after a push against each limit, including the double correction at y 490 with two side-kicks. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,29 @@
 #include "render/twdraw.h"
 
 player_tag player;
+
+// The diagonal track: where a ship starts, and one frame's step toward the lower right end.
+static const float TRACK_START_X = 240.0f, TRACK_START_Y = 320.0f;
+static const float TRACK_STEP_X = 3.0f, TRACK_STEP_Y = 2.5f;
+
+// The same for every craft: how far its shadow falls on both axes, and its muzzle's x.
+static const float SHADOW_OFFSET = 20.0f;
+static const float MUZZLE_X = 6.0f;
+
+// One craft of the formation. dx and dy are its offset from the lead ship; top and bottom
+// limit the lead ship's y, not the craft's own, while this craft flies.
+struct formation_craft {
+  float dx, dy;
+  float scale, shadow_scale;
+  float top, bottom;
+};
+
+static const formation_craft LEFT_KICK = {-45.0f, -40.0f, 0.8f, 0.6f, 170.0f, 490.0f};
+static const formation_craft LEAD_SHIP = {0.0f, 0.0f, 1.0f, 0.8f, 142.0f, 490.0f};
+static const formation_craft RIGHT_KICK = {45.0f, 40.0f, 0.8f, 0.6f, 170.0f, 450.0f};
+
+static int HasLeftKick(const player_tag& p) { return p.skick >= 1; }
+static int HasRightKick(const player_tag& p) { return p.skick == 2; }
 
 int player_tag::reset(int new_game) {
   if (new_game) {
@@ -39,8 +62,8 @@
 int player_tag::place_new() {
   phase_timer = 0;
   firewall_active = 0;
-  x = 240.0f;
-  y = 320.0f;
+  x = TRACK_START_X;
+  y = TRACK_START_Y;
   skick = 0;
   fwall = 3;
   return 0;
@@ -50,17 +73,17 @@
 static void FireVolley(const player_tag& p);
 static void LaunchFireWall(player_tag& p);
 
-// The plain shadow under a ship, offset down and to the right.
-static void DrawShadow(float x, float y, int frame, float scale) {
+// The plain shadow under a craft, offset down and to the right.
+static void DrawShadow(const player_tag& p, const formation_craft& c) {
   SetDrawColor(10, 10, 10);
-  twdraw.sip(BLEND_ALPHA, 0.8f, 0, scale, scale);
-  DrawImageFrame(ship_img, x, y, frame);
-}
-
-static void DrawShip(float x, float y, int frame, float scale) {
+  twdraw.sip(BLEND_ALPHA, 0.8f, 0, c.shadow_scale, c.shadow_scale);
+  DrawImageFrame(ship_img, p.x + (c.dx + SHADOW_OFFSET), p.y + (c.dy + SHADOW_OFFSET), p.frame);
+}
+
+static void DrawShip(const player_tag& p, const formation_craft& c) {
   SetDrawColor(255, 255, 255);
-  twdraw.sip(BLEND_MASK, 1.0f, 0, scale, scale);
-  twdraw.i3d(ship_img, x, y, frame, 6.0f, 0, 2);
+  twdraw.sip(BLEND_MASK, 1.0f, 0, c.scale, c.scale);
+  twdraw.i3d(ship_img, p.x + c.dx, p.y + c.dy, p.frame + p.fctr, 6.0f, 0, 2);
 }
 
 // The exhaust flickers between two frames, each held for two frames.
@@ -72,27 +95,33 @@
   if (p.fctr > 1) p.fctr = 0;
 }
 
-// Each bound is tested right after the drawing it protects, so what was drawn before a
+// Moves the ship along its track: 1 toward the lower right end, -1 toward the upper left.
+static void StepAlongTrack(player_tag& p, float steps) {
+  p.x += steps * TRACK_STEP_X;
+  p.y += steps * TRACK_STEP_Y;
+}
+
+// Past a bound, y goes to the bound and x back by one step, however far y had gone.
+static void HoldOnTrack(player_tag& p, float top, float bottom) {
+  if (!(p.y >= top)) p.y = top, p.x += TRACK_STEP_X;
+  if (!(p.y <= bottom)) p.y = bottom, p.x -= TRACK_STEP_X;
+}
+
+// A craft's bounds are tested right after its drawing, so what was drawn before a
 // test shows one step beyond the bound in the frame the ship is pushed against it.
+static void FlyCraft(player_tag& p, const formation_craft& c) {
+  DrawShadow(p, c);
+  DrawShip(p, c);
+  HoldOnTrack(p, c.top, c.bottom);
+}
+
+// NOTE: the left side-kick goes first: its bounds lie within the lead ship's, which then
+// have nothing left to correct.
 int player_tag::update() {
   get_inputs();
-  if (skick >= 1) {
-    DrawShadow(x - 25.0f, y - 20.0f, frame, 0.6f);
-    DrawShip(x - 45.0f, y - 40.0f, frame + fctr, 0.8f);
-    if (!(y >= 170.0f)) y = 170.0f, x += 3.0f;
-    if (!(y <= 490.0f)) y = 490.0f, x -= 3.0f;
-  }
-  DrawShadow(x + 20.0f, y + 20.0f, frame, 0.8f);
-  DrawShip(x, y, frame + fctr, 1.0f);
-  if (skick == 2) {
-    DrawShadow(x + 65.0f, y + 60.0f, frame, 0.6f);
-    DrawShip(x + 45.0f, y + 40.0f, frame + fctr, 0.8f);
-    if (!(y <= 450.0f)) y = 450.0f, x -= 3.0f;
-  }
-  if (skick == 0) {
-    if (!(y >= 142.0f)) y = 142.0f, x += 3.0f;
-    if (!(y <= 490.0f)) y = 490.0f, x -= 3.0f;
-  }
+  if (HasLeftKick(*this)) FlyCraft(*this, LEFT_KICK);
+  FlyCraft(*this, LEAD_SHIP);
+  if (HasRightKick(*this)) FlyCraft(*this, RIGHT_KICK);
   StepFlicker(*this);
   if (firewall_active) MoveFireWall();
   return 0;
@@ -117,13 +146,11 @@
   frame = 0;
   if (GetJoyAxisX(0) == -1.0f || GetJoyAxisY(0) == -1.0f || IsKeyHeld(KEY_LEFT)) {
     frame = 2;
-    x -= 3.0f;
-    y -= 2.5f;
+    StepAlongTrack(*this, -1.0f);
   }
   if (GetJoyAxisX(0) == 1.0f || GetJoyAxisY(0) == 1.0f || IsKeyHeld(KEY_RIGHT)) {
     frame = 4;
-    x += 3.0f;
-    y += 2.5f;
+    StepAlongTrack(*this, 1.0f);
   }
   int fire = ReadJoyButtonHit(0, 0);
   if (!fire) fire = ReadKeyHit(KEY_LCONTROL);
@@ -134,19 +161,18 @@
   return 0;
 }
 
-// One sound for the whole volley; the shots leave from truncated positions.
+// A craft's shot leaves from a truncated position.
+static void FireFrom(const player_tag& p, const formation_craft& c) {
+  shots_fired += 1;
+  pshot_tag::fire(TruncToInt(p.x + (c.dx + MUZZLE_X)), TruncToInt(p.y + c.dy));
+}
+
+// One sound for the whole volley; the lead ship's shot is the first of it.
 static void FireVolley(const player_tag& p) {
   PlaySfx(snd_plasma);
-  shots_fired += 1;
-  pshot_tag::fire(TruncToInt(p.x + 6.0f), TruncToInt(p.y));
-  if (p.skick >= 1) {
-    shots_fired += 1;
-    pshot_tag::fire(TruncToInt(p.x - 39.0f), TruncToInt(p.y - 40.0f));
-  }
-  if (p.skick == 2) {
-    shots_fired += 1;
-    pshot_tag::fire(TruncToInt(p.x + 51.0f), TruncToInt(p.y + 40.0f));
-  }
+  FireFrom(p, LEAD_SHIP);
+  if (HasLeftKick(p)) FireFrom(p, LEFT_KICK);
+  if (HasRightKick(p)) FireFrom(p, RIGHT_KICK);
 }
 
 static void LaunchFireWall(player_tag& p) {
